The test for quantiles of large inputs says the values match those of a selection, but its expected values come from the program's own `enhance_geometry::quantile`. A ranking mistake shared by both functions would therefore pass unnoticed. The direct quantile comparison also reads plane 0 only, so the infinity placed in the picture never reaches it.

The expected values should come from a reference that is independent of the program's ranking code and is itself checked against hand-worked values. Large inputs should also be checked for skipping infinities and NaN, for shares outside 0 to 1, and for having no finite value.

The large-input test compares `quantile(plane, q)` with `enhance_geometry::quantile(plane, q)` and demands equality. That is only a check of correctness if the right-hand side is known to be right by some other means. Here it is another production function, and the header of `enhance_geometry` says that quantiles of large planes are rank selections from integer histograms. Whether the two functions share code still has to be checked, but even without sharing they probably use the same kind of algorithm, so they can be wrong in the same way.

The same weakness runs through the second half of the test. The threshold `t` is `enhance_geometry::quantile(grey, 0.5f)`, and each entry of `medians` is again an `enhance_geometry::quantile` of the values below it. The expected sky level and colour cast are therefore built from production ranking twice. If both functions returned the neighbour of the correct rank, `t` and the medians would move together with the result under test.

There is also a hole in the input. The test writes a NaN to `img.data[7]` and an infinity to `img.data[400 * 300 + 9]`. The picture is 400 by 300, so the second index is pixel 9 of plane 1. The quantile loop takes `img.plane(0)` and nothing else, so it meets the NaN but not the infinity. The infinity only has an effect further down, through the grey plane.

I want a reference that is too simple to share a mistake with a radix or histogram selection. `sorted_quantile` copies the finite values, sorts them with `std::sort`, clamps the share to 0..1 and reads rank `round(q (n - 1))`, with 0 for a list that has no finite value. Those are the rules documented for `quantile`. A full sort costs more than a selection, but for 120000 samples per plane that should not matter in a test. I considered `std::nth_element`, but sorting is easier to read and leaves nothing to argue about.

A reference written in the test can be wrong as well, so I check it against values worked out by hand, in the small test that already has them. For the list 5, NaN, 1, 3, infinity, 2, 4 it has to give 3 at 0.5, 5 at 2.0 and 1 at -1.0, exactly what `quantile` is held to there. I also add four values, 4, 1, 3, 2, because the middle then falls at rank 1.5. That rounds to rank 2 and gives 3, for both the function and the reference. The existing list has five finite values, so its median rank is whole and says nothing about rounding.

In the large test I keep the comparison with `enhance_geometry::quantile` instead of replacing it, because agreement between the two functions is still worth having. Both are now compared with the same sorted value, so a failure also shows which of them is off. The loop covers the three colour planes and the grey plane. Plane 1 brings in the infinity, and the grey plane holds both bad pixels, since grey mixes all three colours. The medians are handled the same way: the sorted value is what `sky_measures` is held to, and the `enhance_geometry` result is checked beside it.

The computation of the rank needs a moment of care, because the production code may form the product in single precision while my reference uses double. For the shares in the loop and about 120000 values, the products either lie well away from a half or are exact halves that a float can represent. For example, 0.2 times 119998 is about 23999.6, which rounds to 24000 in either precision. The pixel set to -0.0 is harmless too, because -0.0 and 0.0 compare equal in `EXPECT_EQ`.

I also want one large case whose answers need no reference at all. The values 1 to 120001 are written in a scrambled order by stepping with 7919, a prime that does not divide 120001, so each value occurs exactly once. There are 120001 finite values, so a share of 0.25 lands on rank 30000 and gives 30001, and 0.5 gives 60001. Starting at 1 instead of 0 keeps the smallest value distinct from the 0 that means no finite value.

After every hundredth step, beginning with the first, that list also receives a negative infinity, a NaN and a positive infinity, 1201 of each. This matters because a single stray value hardly moves a median. If the negative infinities were counted, there would be 121202 values, the median rank would be 60601, and the result would be 59401 instead of 60001. The present loop has nothing that would expose such a fault, since its plane 0 receives just one NaN.

The remaining rules for large inputs belong in the same case: a share of 2 has to give 120001, a share of -1 has to give 1, and a list of 120001 negative infinities has to give 0. The small test pins these rules for a handful of values, but a large input probably takes a different path. The reference uses `std::sort`, `std::clamp` and `std::span`, so I include `<algorithm>` and `<span>` directly.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -214,6 +216,18 @@
   EXPECT_FLOAT_EQ(thickness_at(points, 3.0f), 0.0f);  // one point only
 }
 
+// The reference for quantiles: the finite values sorted in full and read at rank round(q (n - 1)),
+// q held to 0..1; 0 without a finite value. It uses none of the program's own rank selections.
+float sorted_quantile(std::span<const float> values, float q) {
+  std::vector<float> finite;
+  for (const float v : values)
+    if (std::isfinite(v)) finite.push_back(v);
+  if (finite.empty()) return 0;
+  std::sort(finite.begin(), finite.end());
+  const double share = std::clamp(q, 0.0f, 1.0f);
+  return finite[static_cast<std::size_t>(std::round(share * static_cast<double>(finite.size() - 1)))];
+}
+
 TEST(BriefMeasures, QuantileAndSky) {
   // The finite values sort to 1, 2, 3, 4, 5, so the median is 3. A share outside 0 to 1 is held to
   // the nearest end, and a list without finite values gives 0.
@@ -222,6 +236,15 @@
   EXPECT_EQ(quantile(v, 2.0f), 5.0f);
   EXPECT_EQ(quantile(v, -1.0f), 1.0f);
   EXPECT_EQ(quantile(std::vector<float>{NAN}, 0.5f), 0.0f);
+  // Four values put the middle at rank 1.5, which rounds to rank 2.
+  EXPECT_EQ(quantile(std::vector<float>{4, 1, 3, 2}, 0.5f), 3.0f);
+
+  // The reference used for large inputs gives the same hand-worked values.
+  EXPECT_EQ(sorted_quantile(v, 0.5f), 3.0f);
+  EXPECT_EQ(sorted_quantile(v, 2.0f), 5.0f);
+  EXPECT_EQ(sorted_quantile(v, -1.0f), 1.0f);
+  EXPECT_EQ(sorted_quantile(std::vector<float>{NAN}, 0.5f), 0.0f);
+  EXPECT_EQ(sorted_quantile(std::vector<float>{4, 1, 3, 2}, 0.5f), 3.0f);
 
   // Left half sky tinted red, right half bright and grey.
   ImageBuf img(5, 1, 3);
@@ -250,12 +273,19 @@
   img.data[7] = NAN;
   img.data[400 * 300 + 9] = INFINITY;
   img.data[11] = -0.0f;
-  const auto plane = img.plane(0);
-  for (float q : {0.0f, 0.2f, 0.5f, 0.995f, 1.0f})
-    EXPECT_EQ(quantile(plane, q), enhance_geometry::quantile(plane, q)) << q;
-
   const std::vector<float> grey = imagebuf::luminance(img);
-  const float t = enhance_geometry::quantile(grey, 0.5f);
+  // The NaN lies in plane 0 and the infinity in plane 1; the grey plane, c = 3, holds both.
+  for (std::size_t c = 0; c < 4; ++c) {
+    const auto plane = c < 3 ? img.plane(c) : std::span<const float>(grey);
+    for (float q : {0.0f, 0.2f, 0.5f, 0.995f, 1.0f}) {
+      SCOPED_TRACE(testing::Message() << "plane " << c << " share " << q);
+      const float want = sorted_quantile(plane, q);
+      EXPECT_EQ(quantile(plane, q), want);
+      EXPECT_EQ(enhance_geometry::quantile(plane, q), want);
+    }
+  }
+
+  const float t = sorted_quantile(grey, 0.5f);
   std::array<float, 4> medians{};
   for (std::size_t c = 0; c < 4; ++c) {
     const auto values = c < 3 ? img.plane(c) : std::span<const float>(grey);
@@ -264,11 +294,29 @@
     // for the grey plane itself, whose median is the sky level.
     for (std::size_t i = 0; i < grey.size(); ++i)
       if (grey[i] <= t) below.push_back(values[i]);
-    medians[c] = enhance_geometry::quantile(below, 0.5f);
+    medians[c] = sorted_quantile(below, 0.5f);
+    EXPECT_EQ(enhance_geometry::quantile(below, 0.5f), medians[c]) << "plane " << c;
   }
   const SkyMeasures s = sky_measures(img, grey);
   EXPECT_EQ(s.sky_level, medians[3]);
   EXPECT_EQ(s.colour_cast, std::max({medians[0], medians[1], medians[2]}) - std::min({medians[0], medians[1], medians[2]}));
+}
+
+// The rules of the small lists hold for large inputs too.
+TEST(BriefMeasures, LargeQuantilesSkipNonFiniteValues) {
+  // The values 1 to 120001 once each: 7919 is a prime that does not divide the count, so the steps
+  // visit every remainder. Infinities of both signs and NaNs are strewn between them.
+  constexpr std::size_t kCount = 120001;
+  std::vector<float> values;
+  for (std::size_t i = 0; i < kCount; ++i) {
+    values.push_back(static_cast<float>(i * 7919 % kCount + 1));
+    if (i % 100 == 0) values.insert(values.end(), {-INFINITY, NAN, INFINITY});
+  }
+  EXPECT_EQ(quantile(values, 0.25f), 30001.0f);
+  EXPECT_EQ(quantile(values, 0.5f), 60001.0f);
+  EXPECT_EQ(quantile(values, 2.0f), 120001.0f);
+  EXPECT_EQ(quantile(values, -1.0f), 1.0f);
+  EXPECT_EQ(quantile(std::vector<float>(kCount, -INFINITY), 0.5f), 0.0f);
 }
 
 // Returns -1 when the fault is not listed, so one comparison covers both absence and value.
